When a root's catalogue cannot be read and the rescan that should replace it is stopped or fails, the user is still told that the catalogue was rebuilt. The notice should say that it was not rebuilt, and the row count on show should be reported, so nobody trusts an incomplete list.

For an unreadable catalogue, the present code queues the notice "foi refeito a partir das pastas das bases" and only then calls `scanCatalogue(root)`. That call can throw: the class documentation says a scan stopped through its progress ends in a silent `Abort`, and a root that is not a folder gives "Cannot create file ...". The queued notice is probably still delivered when the step unwinds, because queued problems are meant to reach the user either way. It then claims a rebuild that never completed. `ShowDataBases(allPositions())` is also skipped, so `rowsShown` is not emitted on this path, although the list probably already holds the rows read before the broken line.

I decide the wording after the outcome is known. A small helper builds the text from the path, the line and whether the rebuild succeeded, so both variants share their opening words and the successful one keeps its exact text. Moving the existing `append` below the scan would remove the false claim, but a stopped rebuild would then leave the user with a partial list and no explanation. It would also place this notice after any that the scan queues itself, such as the one about skipped folders. I therefore use `prepend` in both outcomes, which keeps the cause ahead of its consequences.

The handler catches everything, because a stop and a failed write leave the user in the same position, and it rethrows so that callers still receive the same exception. Before that it emits `rowsShown(m_list.rowCount())`, so a displayed count matches the list. The new text says the list may be incomplete and does not claim which bases are missing, since the damage can be a bad line or a file cut short.

Take a catalogue whose line 3 is broken and a scan that the user stops. Today the notice reads "(linha 3) e foi refeito a partir das pastas das bases" and no count follows. With the new code it reads "(linha 3) e não foi refeito; a lista pode estar incompleta", and the count of the rows on show is emitted. If the scan completes, the notice is the same as today. A test should install a scan runner that returns a stopped scan, open such a root, and check that `Abort` is thrown, that the single notice denies the rebuild, and that `rowsShown` carries the list's row count.

@@ -34,6 +34,16 @@
     return u'"' + name + u'"';
 }
 
+// What the user is told of a catalogue that could not be read, once its rebuild has ended.
+QString unreadableCatalogue(const QString& path, qsizetype line, bool rebuilt) {
+    const QString text =
+        rebuilt ? QStringLiteral("O catálogo \"%1\" não pôde ser lido (linha %2) e foi refeito a "
+                                 "partir das pastas das bases")
+                : QStringLiteral("O catálogo \"%1\" não pôde ser lido (linha %2) e não foi "
+                                 "refeito; a lista pode estar incompleta");
+    return text.arg(path).arg(line);
+}
+
 } // namespace
 
 BaseChooser::BaseChooser(TORQListView& list, const QString& programFolder,
@@ -196,12 +206,16 @@
         }
         // The catalogue is only a cache of the folders; the rebuilt file keeps the encoding the
         // broken one was written in.
-        m_pendingNotices.append(
-            QStringLiteral("O catálogo \"%1\" não pôde ser lido (linha %2) e foi refeito a "
-                           "partir das pastas das bases")
-                .arg(file.path())
-                .arg(unreadable));
-        scanCatalogue(root);
+        try {
+            scanCatalogue(root);
+        } catch (...) {
+            // Stopped or failed: the list keeps the rows the broken catalogue gave.
+            m_pendingNotices.prepend(unreadableCatalogue(file.path(), unreadable, false));
+            emit rowsShown(m_list.rowCount());
+            throw;
+        }
+        // Ahead of the scan's own notices: it is the reason there was a scan.
+        m_pendingNotices.prepend(unreadableCatalogue(file.path(), unreadable, true));
         ShowDataBases(allPositions());
     });
 }
